The memo's clipboard and text input commands fail without a word. Cut deletes the selection even when the system clipboard did not take the text, so the text is lost. Copy gives no sign of the same failure, and Paste does nothing visible when the clipboard has no text. Characters that the data code page lacks turn into "?" unannounced, whether typed or pasted. Cut must keep the selection unless its text reached the clipboard. In each of these cases a visible memo should briefly tell the user what went wrong, without interrupting typing.

The worst case is Cut. It calls Copy() and then DeleteSelection(), and nothing between the two asks whether the text arrived. Copy returns void, and the QClipboard::setText call inside it returns void as well, so a failure has no way to reach Cut. The system clipboard is shared, and on Windows in particular another program can hold it open at the moment we write to it. When that happens, the memo deletes text that exists nowhere else.

Take a selection of "42.5" while the clipboard holds "old" and refuses the write. Under the present lines setText has no effect, DeleteSelection runs anyway, and the user is left with "old" on the clipboard and no "42.5" in the memo. Under the new lines the clipboard is read back, "old" differs from "42.5", and Cut returns before it deletes anything. The selection stays, so the user can simply try again.

The other cases lose less but are just as silent. Copy with a refused clipboard looks exactly like a Copy that worked, and the user finds out only when something else gets pasted elsewhere. Paste with no text on the clipboard, for example when it holds only an image, skips InsertText and shows nothing. Leaving the selection alone there is right, but the user cannot tell an empty clipboard from a shortcut that did not register.

The last case is InsertText. It hands the result of TypedPieces straight to ReplaceSelection, and TypedPieces uses EncodeText, which turns every character that the code page lacks into '?'. That replacement is the documented behaviour and I keep it, because the memo stores bytes in the data code page and has no other place for such a character. What is missing is any word about it. One '?' in a long paste is easy to overlook.

To detect a refused clipboard I read the text back after setText and compare it with what was written. QClipboard::ownsClipboard() looks like the more direct question, but a platform plugin may leave it at false, and the basic in-process clipboard that a headless run probably uses does just that. With that check Cut would then never delete anything. Comparing the text asks what actually matters, which is whether a paste would now give the user this text back.

The comparison has one harmless ambiguity. If the write fails but the clipboard already holds the same text, PutOnClipboard returns true and Cut goes on to delete. That is correct, since the text is safe on the clipboard either way. If another program replaces the contents between the write and the read, Cut refuses and keeps the selection, which errs on the safe side. The price is one read of the clipboard and one string comparison per Cut or Copy, and the comparison is small next to decoding the selection.

Cut can no longer go through Copy, because Copy stays void and cannot say how it went. Both now call the file-local PutOnClipboard. This also lets each give its own message: Cut says that the text was not cut, and Copy that it was not copied. With a shared path, a failed Cut would report a failed copy and leave the user wondering whether the selection had been deleted.

For the lost characters I compare counts of '?' instead of testing each character. ReplacedCount adds up the '?' bytes in the encoded pieces and takes off the '?' characters that the text already had. The code pages are all supersets of ASCII, and in UTF-8 the byte 0x3F never occurs inside a longer character, so the difference is exactly what the encoder put in. Encoding every character on its own would be slow for a large paste and would tell the user little more.

With windows-1251 set, pasting "t° 漢字?" shows the arithmetic. The degree sign exists in that code page, the two Chinese characters do not, and the final question mark belongs to the text. The encoded piece shows as "t° ???", so it has three '?' bytes against one '?' in the source, and ReplacedCount gives 2. Under the present lines the memo receives the same bytes with no comment. Under the new lines it receives them and the notice gives the number 2.

The message counts inserted '?' signs and not lost characters. A character outside the Basic Multilingual Plane is two UTF-16 units in a QString, and EncodeText probably emits one '?' for each unit. Worded this way, the number matches what the user can find in the text in either case. The message also names the code page, taken from CodePageNames() by ordinal, because switching the code page is the likely remedy for someone who needs those characters.

I show the notices in a QToolTip beside the caret. A message box would take the focus and demand an answer, which is unbearable when the cause is a single typed character, and the commit string of an input method goes through InsertText too. A new signal for the main window would have to be declared in the class and connected elsewhere. The tooltip needs nothing beyond Qt Widgets and goes away after four seconds, while typing continues.

Placement needs some care. Copy does not scroll to the cursor, so the caret may lie outside the view when the notice appears, and ShowNotice therefore clamps the point to the viewport. The limits are 0 and the viewport's width or height, neither of which is negative, so std::clamp always gets a valid range. In InsertText the notice comes after ReplaceSelection, because the edit moves the cursor and the tip should stand where the text now ends. A memo that is not visible shows nothing.

A caller will notice a few things. Cut may now return with the selection intact, Cut and Copy read the clipboard after writing it, and InsertText can raise a tooltip on a visible memo. Signatures stay as they are, and so do the bytes that InsertText stores. The new messages are in Russian inside tr(), like the context menu's labels. If the program ships translations, they probably need entries for these four strings, and until then the Russian text appears.

Tests should first pin down the ordinary path: after Cut the clipboard holds the selected text and the memo no longer does. They should also check that a paste of "t° 漢字?" stores the same bytes as before and that QToolTip::text() on a shown memo contains the count 2, while a paste of a plain "?" raises no notice. Paste with a cleared clipboard should keep the selection and show its message. A refused write needs a platform clipboard that ignores setText, so that case probably has to be checked by hand on Windows.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,31 @@
     return c.isLetterOrNumber() || c == u'_' ? ByteKind::Word : ByteKind::Other;
 }
 
+// How long a notice stays up, in ms.
+constexpr int NoticeTime = 4000;
+
+// Tells the user, beside the cursor, that a command did not do all it was asked to. It takes no
+// focus and waits for no answer, so typing goes on under it.
+void ShowNotice(QWidget* viewport, const QRect& caret, const QString& text) {
+    // A memo that is not on screen has nobody to tell.
+    if (!viewport->isVisible())
+        return;
+    // The cursor may be scrolled out of view, as Copy does not bring it back; the notice then
+    // stands at the nearest edge.
+    const QPoint at(std::clamp(caret.left(), 0, viewport->width()),
+                    std::clamp(caret.bottom(), 0, viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, QRect(), NoticeTime);
+}
+
+// Puts the text on the clipboard and returns whether it got there: another program may hold the
+// clipboard at that moment, and setText does not report it. The text is read back because
+// ownsClipboard() may be false on a platform even after a write that worked.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 // Typed or pasted text in the data code page; any kind of line end breaks it.
 std::vector<QByteArray> TypedPieces(const QString& text, TCodePage page) {
     std::vector<QByteArray> pieces;
@@ -55,6 +81,16 @@
     return pieces;
 }
 
+// How many '?' the encoding put in for characters the code page lacks: those in the pieces less
+// those the text had itself. The byte of '?' stands for nothing else in any of the code pages, and
+// in UTF-8 it is never part of a longer character.
+qsizetype ReplacedCount(const QString& text, const std::vector<QByteArray>& pieces) {
+    qsizetype count = 0;
+    for (const QByteArray& piece : pieces)
+        count += piece.count('?');
+    return count - text.count(QChar(u'?'));
+}
+
 } // namespace
 
 // Move takes its position as it is, so one from outside is clamped to the text here first.
@@ -73,8 +109,19 @@
     Move(FText.End(), true);
 }
 
+// Characters the code page lacks go in as '?', and the user is told so, as a few of them are
+// easily missed in a long paste.
 void TMemo::InsertText(const QString& text) {
-    ReplaceSelection(TypedPieces(text, FCodePage));
+    std::vector<QByteArray> pieces = TypedPieces(text, FCodePage);
+    const qsizetype replaced = ReplacedCount(text, pieces);
+    ReplaceSelection(std::move(pieces));
+    // Only now is the cursor where the notice belongs, at the end of the new text.
+    if (replaced > 0) {
+        const QString page = CodePageNames().at(int(FCodePage));
+        ShowNotice(viewport(), CaretRect(),
+                   tr("В кодировке %1 нет части символов, вместо них вставлено «?»: %2")
+                       .arg(page, QString::number(replaced)));
+    }
 }
 
 void TMemo::DeleteSelection() {
@@ -93,22 +140,31 @@
     // cursor and forgets the wanted cell.
     if (!HasSelection())
         return;
-    Copy();
+    // The text is deleted only once the clipboard has it, or a refused clipboard would lose it.
+    if (!PutOnClipboard(SelectedText())) {
+        ShowNotice(viewport(), CaretRect(), tr("Буфер обмена недоступен, текст не вырезан"));
+        return;
+    }
     DeleteSelection();
 }
 
 void TMemo::Copy() const {
     // With nothing selected the clipboard keeps what it had.
-    if (HasSelection())
-        QGuiApplication::clipboard()->setText(SelectedText());
+    if (!HasSelection())
+        return;
+    if (!PutOnClipboard(SelectedText()))
+        ShowNotice(viewport(), CaretRect(), tr("Буфер обмена недоступен, текст не скопирован"));
 }
 
 void TMemo::Paste() {
     const QString text = QGuiApplication::clipboard()->text();
     // A clipboard without text must leave the selection alone: InsertText of an empty string would
     // still delete it.
-    if (!text.isEmpty())
-        InsertText(text);
+    if (text.isEmpty()) {
+        ShowNotice(viewport(), CaretRect(), tr("В буфере обмена нет текста"));
+        return;
+    }
+    InsertText(text);
 }
 
 // Covers desktops with a second clipboard that holds the text selected last, as on X11. Callers
